The resource item tests check opening the dialog and pressing OK separately, so nothing shows that names stored by OK come back when the dialog opens again. The text reported by the interface is only checked at the text lookup, not in what the dialog opens with. The tests should open the dialog, store new names, and confirm that reopening shows them, for an existing item and a newly created one. They should also cover opening from a reported text, and confirm that creating an item reports a change and closes the dialog.

The dialog logic has two halves. StartItemText decides what the dialog opens with, and ApplyItemText carries out OK. An operator experiences them as one loop: open, type names, press OK, and later open again expecting the names just typed. The present tests look at each half alone. If OK stored names in a form or place that the lookup does not find, each half could still look right when checked separately.

The second gap is the reported text. The fixture helper Start takes a control text and nothing else, and its comment says that the interface text therefore keeps its default. Everything that goes through Start exercises the control path. The test for reported text calls SectionItemText directly, so it proves that the right string is chosen, but not that the dialog opens on the item which that string names.

The smallest remedy for the second gap is an optional second argument on Start. When it is given, the helper fills interfaceText and sets interfaceTextPresent to 1, the same two steps that the reported-text test takes by hand. When it is left out, the section is built exactly as today, so existing calls with one argument keep their meaning. A separate helper for reported text would repeat the section setup for no benefit.

Take control text "AC(85)CAM1" with reported text "AC(85)VTR1" as an example. Today Start can only be given the control text, so the dialog opens for CAM1 and the reported text never takes part. With the optional argument the start should be device RT, item CAM5, names "VTR1" and "Tape One", and focus on the short name. CAM1 and VTR1 lead to different items, so a start that ignores the reported text fails visibly.

One edge of that rule deserves its own check. A reported text of "AC(85)" ends with a parenthesis, so no item name remains after it. The reported text takes precedence over the control text once it is present, so the dialog should be refused even though the control text "AC(85)CAM1" would name an item. This separates choosing the text first from falling back to the control text whenever the reported one gives nothing.

For the round trip I need the same full set of comparisons that the table test already makes: outcome, resource, the agreement of the device index with the name, item, both names and focus. Those checks sit inside that test's loop, and its Case type is local to the test. Copying both into another test would leave two versions to keep in step.

I therefore move the type into the fixture as StartCase and the comparisons into ExpectStart. The order of the fields stays the same, so the rows of the existing table need no change. The reported text becomes a last member that defaults to nullptr, which lets a row omit it. Every comparison from the loop goes along, including the one that looks up config.devices by start.device.

ExpectStart sets SCOPED_TRACE to the control text itself, so a failure inside the shared function still says which text caused it. One behaviour of the tests does shift: a failed ASSERT_EQ on the outcome now leaves ExpectStart rather than the whole test, so the remaining rows still run. That is harmless, because the assertion still protects the device index lookup of its own row, and the test is still marked as failed.

PressOk is the other helper. It passes start.resource and start.item on unchanged and adds the two edited names. The ItemTextEntry fields are string views, and the start object outlives the call, so nothing dangles. Feeding the labels straight from one function into the other is the point of the round trip: the test does not retype "RT" and "CAM5", so it notices if the start hands out labels that OK cannot use.

The first half of the new test opens on "AC(85)VTR1" and stores "TP9" and "Tape Nine". The number of items has to stay the same, because CAM5 exists and its record should be reused. Reopening with "TP9" should then give RT and CAM5 with focus on the short name, while "Tape Nine" and "CAM5" should give the same item and names with focus on the long name.

The old short name matters as well. Before OK, "VTR1" opens on RT with item CAM5 and the names "VTR1" and "Tape One". After OK no item carries that short name any longer, so the same text falls back to the first device, VR, with "VTR1" as the item text and both edits empty. This row shows that the names were replaced, and not merely stored somewhere in addition.

The second half covers a created item. I pass SW as the resource directly instead of opening on "NEW" and pressing OK, because an unknown text opens on the first device. A lookup that failed would then report the same device as one that succeeded. With SW, the texts "NW", "New One" and "NEW" must all lead to SW and item NEW with both stored names, which the fallback on VR cannot imitate.

I also want the result of OK itself pinned down. ItemTextResult has a changed field that says whether an item was stored and marked for sending, and closes, which tells the dialog whether to go away. The creation step looks only at the outcome today. Keeping the result in a variable lets the test require closes and changed there, and the round trip requires changed for an existing item.

I leave some behaviour alone. Clearing both names of an item that already exists, and reopening on an item created on the virtual router, depend on details of the lookup and of OK that still have to be checked, so I do not write expectations for them. The expectations that I do add follow from the rules the tests already state and from the declared meaning of the result fields, so the program should need no change to satisfy them.

@@ -58,32 +58,55 @@
         end.Type = 0;
         end.Connect = connect;
     }
-    // Builds a fresh section for each text, so the reported interface text keeps its default and
-    // the control text decides.
-    ItemTextStart Start(const char* control) {
+    // Builds a fresh section for each text. Without a reported text the interface text keeps its
+    // default and the control text decides; with one, the section counts as having received it.
+    ItemTextStart Start(const char* control, const char* reported = nullptr) {
         DisplaySection section;
         section.Control = control;
+        if (reported != nullptr) {
+            section.interfaceText = reported;
+            section.interfaceTextPresent = 1;
+        }
         return StartItemText(config, section);
     }
-
-    SystemConfig config;
-};
-
-// "Feed Line" shows both passes: the first finds the long name on SW's FEED and changes the text
-// to FEED, the second looks for FEED by name, passes over SW's item as an end and stops at RT's,
-// giving "F2" and "Feed Two". "C1" is the short name of the end on the virtual router alone, so
-// nothing is found and the text falls back to the first device with empty edits.
-TEST_F(ItemTextTest, TheSectionTextNamesAnItem) {
-    struct Case {
+    // A section text and what the dialog has to open with for it.
+    struct StartCase {
         const char* control;
         const char* resource;
         const char* item;
         const char* shortName;
         const char* longName;
         ItemTextFocus focus;
+        const char* reported = nullptr;
     };
+    void ExpectStart(const StartCase& c) {
+        SCOPED_TRACE(c.control);
+        const ItemTextStart start = Start(c.control, c.reported);
+        ASSERT_EQ(start.outcome, Outcome::Done);
+        EXPECT_EQ(start.resource, c.resource);
+        // The start carries the device both as an index and as a name, and the two have to agree.
+        EXPECT_EQ(config.devices[static_cast<std::size_t>(start.device)].Name, c.resource);
+        EXPECT_EQ(start.item, c.item);
+        EXPECT_EQ(start.shortName, c.shortName);
+        EXPECT_EQ(start.longName, c.longName);
+        EXPECT_EQ(start.focus, c.focus);
+    }
+    // Presses OK in a dialog opened with start, after typing these two names. The labels are passed
+    // on exactly as the start gave them.
+    ItemTextResult PressOk(const ItemTextStart& start, const char* shortName, const char* longName) {
+        return ApplyItemText(config, {start.resource, start.item, shortName, longName});
+    }
+
+    SystemConfig config;
+};
+
+// "Feed Line" shows both passes: the first finds the long name on SW's FEED and changes the text
+// to FEED, the second looks for FEED by name, passes over SW's item as an end and stops at RT's,
+// giving "F2" and "Feed Two". "C1" is the short name of the end on the virtual router alone, so
+// nothing is found and the text falls back to the first device with empty edits.
+TEST_F(ItemTextTest, TheSectionTextNamesAnItem) {
     const auto Long = ItemTextFocus::LongName;
-    const Case cases[] = {
+    const StartCase cases[] = {
         // Blanks after the last parenthesis go; a short name gives the item and the focus.
         {"AJ(1)AF(0)VTR1   ", "RT", "CAM5", "VTR1", "Tape One", ItemTextFocus::ShortName},
         {"IF(PGM(R1::CAM001),AC(85),AC(170))Camera 1 \t", "SW", "CAM1", "CAM 1", "Camera 1", Long},
@@ -97,17 +120,8 @@
         // The first pass renames the text; the second pass then skips the end.
         {"Feed Line", "RT", "FEED", "F2", "Feed Two", Long},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        const ItemTextStart start = Start(c.control);
-        ASSERT_EQ(start.outcome, Outcome::Done);
-        EXPECT_EQ(start.resource, c.resource);
-        // The start carries the device both as an index and as a name, and the two have to agree.
-        EXPECT_EQ(config.devices[static_cast<std::size_t>(start.device)].Name, c.resource);
-        EXPECT_EQ(start.item, c.item);
-        EXPECT_EQ(start.shortName, c.shortName);
-        EXPECT_EQ(start.longName, c.longName);
-        EXPECT_EQ(start.focus, c.focus);
+    for (const StartCase& c : cases) {
+        ExpectStart(c);
     }
 }
 
@@ -120,6 +134,11 @@
     EXPECT_EQ(SectionItemText(section), "CAM1");
     section.interfaceTextPresent = 1;
     EXPECT_EQ(SectionItemText(section), "VTR1");
+    // The dialog opens on the same choice: the item that VTR1 names, not the control text's CAM1.
+    ExpectStart({"AC(85)CAM1", "RT", "CAM5", "VTR1", "Tape One", ItemTextFocus::ShortName,
+                 "AC(85)VTR1"});
+    // A reported text without a name refuses; the control text does not step in for it.
+    EXPECT_EQ(Start("AC(85)CAM1", "AC(85)").outcome, Outcome::Refused);
 }
 
 TEST_F(ItemTextTest, NoUsableTextOrNoDeviceRefuses) {
@@ -155,7 +174,10 @@
     EXPECT_TRUE(config.runtime.changes.test(Change::ResourceItems));
 
     const std::size_t count = config.items.size();
-    ASSERT_EQ(ApplyItemText(config, {"SW", "NEW", "NW", "New One"}).outcome, Outcome::Done);
+    const ItemTextResult added = ApplyItemText(config, {"SW", "NEW", "NW", "New One"});
+    ASSERT_EQ(added.outcome, Outcome::Done);
+    EXPECT_TRUE(added.closes);
+    EXPECT_TRUE(added.changed);
     ASSERT_EQ(config.items.size(), count + 1);
     const ResourceItem& created = config.items.back();
     EXPECT_EQ(created.Name, "NEW");
@@ -166,6 +188,38 @@
     EXPECT_EQ(created.Short, "NW");
     EXPECT_EQ(created.Long, "New One");
     EXPECT_NE(created.flags & record_mark::kSendItem, 0);
+}
+
+// What OK stores is what the dialog shows when it opens again, whether the section names the item by
+// its new short name, its new long name or its own name. This holds for an item that was there
+// before and for one that OK created.
+TEST_F(ItemTextTest, ReopeningShowsTheStoredNames) {
+    const std::size_t count = config.items.size();
+    const ItemTextStart opened = Start("AC(85)VTR1");
+    ASSERT_EQ(opened.outcome, Outcome::Done);
+    const ItemTextResult renamed = PressOk(opened, "TP9", "Tape Nine");
+    ASSERT_EQ(renamed.outcome, Outcome::Done);
+    EXPECT_TRUE(renamed.changed);
+    // CAM5 exists, so its record is reused.
+    EXPECT_EQ(config.items.size(), count);
+    // SW is not the first device, so finding NEW there cannot be mistaken for the fallback.
+    ASSERT_EQ(ApplyItemText(config, {"SW", "NEW", "NW", "New One"}).outcome, Outcome::Done);
+
+    const auto Long = ItemTextFocus::LongName;
+    const auto Short = ItemTextFocus::ShortName;
+    const StartCase cases[] = {
+        {"TP9", "RT", "CAM5", "TP9", "Tape Nine", Short},
+        {"Tape Nine", "RT", "CAM5", "TP9", "Tape Nine", Long},
+        {"CAM5", "RT", "CAM5", "TP9", "Tape Nine", Long},
+        // The replaced short name belongs to no item any more.
+        {"VTR1", "VR", "VTR1", "", "", Long},
+        {"NW", "SW", "NEW", "NW", "New One", Short},
+        {"New One", "SW", "NEW", "NW", "New One", Long},
+        {"NEW", "SW", "NEW", "NW", "New One", Long},
+    };
+    for (const StartCase& c : cases) {
+        ExpectStart(c);
+    }
 }
 
 // Three ways to leave the configuration alone: an unknown device keeps the dialog open, two empty
